When a request fails after the user has signed out, the screen still hears an ordinary transfer failure and can tell the person to try again. A reply that lands at the same moment is already reported as belonging to an ended session. Failures should be reported the same way, while a cancelled request stays cancelled. Also, when a request that put up a progress prompt ends, it takes away whichever prompt is topmost on the screen's view, which may belong to something else. It should take away its own prompt. How an end is judged should be stated once for all roads.

I start from what ScreenRequestState does when a request ends. A reply goes through heard or replied, and both ask SessionStore::isGeneration before anything is told to the screen. A transfer error goes through the failed overload that takes a foundation::Error, and that overload never asks. So the rule that an ended session carries nothing for the present one holds for replies but not for failures.

The window for this is narrow but real. A logout cancels the requests still in flight, and those errors satisfy net::isCancelled. The client's own contract excepts a request whose reply has already arrived. If that reply has a status outside 200-299, its failure block can still run after the logout with an error that is not a cancellation.

Take a GET on the engine's road that comes back with status 500 just before the logout. Under the present lines the error is neither cancelled nor of kEnvelopeErrorDomain, so the screen gets Kind::Transfer with the words "请求出错，请重试!" and told set to false. Several screens answer a failure with tellUntold, and that call then shows those words to somebody who has just signed out. Under the new lines the same error gives Kind::SessionEnded, empty words and told set to true, so tellUntold shows nothing.

The order of the tests matters here. A request cancelled by the logout also finds that the generation has moved on. Today it is reported as Kind::Cancelled, and a screen may rightly depend on that. I therefore test net::isCancelled first and the session second. Both kinds answer true to saysNothing, so the distinction is mostly for callers that look at the kind itself, but there is no reason to change it.

The second fault is in end. It calls ProgressPrompt::hidePromptForView on the screen's view, and that function hides the topmost prompt that is not already on its way out. The request never remembers which prompt it put up, because prepare drops the pointer that showAddedTo returns and the state keeps only a bool.

Suppose a request puts up its spinner and the screen then adds a determinate prompt on top for an upload. When the request ends, the present lines hide the upload's prompt and leave the finished request's spinner covering the view. With the new lines the request's spinner goes and the upload's prompt stays. Two requests that each have a spinner also stop taking each other's away, although the number of prompts left at each step is the same as before.

I make the spinner member a weak pointer to the prompt itself. The view owns the prompt, so the state must not keep it alive. At the end I hide it only if the screen is alive and the prompt is still visible. The visibility test matters because the kit's road may already have begun hiding the prompt on a success, and asking a prompt that is hiding to hide again could disturb its animation. I also set setRemoveFromSuperViewOnHide, since the class-level function promises removal and a plain hide does not. A side benefit is that ending a request no longer calls view(), which would load the view again if it had been unloaded.

For the session fault I could add one isGeneration check to the failed overload and stop there. That would be a third copy of the rule beside the two in heard and replied. The copies are how the gap arose: each road enters at a slightly different method and each method repeats part of the judgement. I prefer two judged functions, one for an error and one for an envelope, each of which answers with a Failure, or with nullopt when the reply is a success.

The roads then differ in just one fact, which is whether the kit's road has already checked the envelope and shown its prompts. Today that fact travels as a bool argument to replied and to failed. I store it as onKitRoad when send chooses that road. After that, one set of reachable, completion and failure blocks serves the kit's road and the engine's road, and the prepared request takes the same failure block. The prepared request keeps its own success block because it moves the JSON out of the response.

One difference between the roads must survive. Today a reply from the kit's road goes straight to replied and is never asked isEnvelope, while the other roads ask. The kit's road accepts a dictionary by its own rule, which may be looser about the code. If I asked isEnvelope there too, a refusal the road has already shown could turn into a malformed reply with a second warning. So judged skips that test when onKitRoad is set, and a refusal on that road counts as told.

The quiet cases need the same care. A refusal is shown here unless the kit's road has shown it or quietRefusal is set, and a malformed reply is shown unless the request is unwaited. A malformed reply still reaches onFailure with told set to true even when the request is unwaited, as it does now, so a screen does not say it after all. A reply of an ended session shows nothing. I gather these conditions in showsHere so that heard reads as one sequence.

The order in which a screen hears things stays as it is. The submit item is released, the spinner goes, onEnd runs, and only then is a reply judged and a success, refusal or failure block called. Judging after end also means that the wanted predicate is still not run for a request that has already ended, which matters for the confirmed GET, where a success arrives twice. The second arrival returns at once because ended is set.

The offline case and the multipart form without a kit screen go directly to failed with a ready Failure. Both are found while the request is being sent, in the session that prepare has just noted, so a session test would add nothing. I name the type explicitly at those calls, because failed now has two overloads with a single parameter and a bare braced list would be harder to resolve and to read.

Tests should pin down four things. An error with status 500 heard after the generation has moved on gives SessionEnded with no words, and the same error in a live session still gives Transfer with told false on the engine's road and true on the kit's road. A cancelled error after a logout stays Cancelled. With a second prompt added above the spinner, the end of the request hides the spinner and leaves the second prompt visible. A refusal on the kit's road is not shown again and still reaches onRefusal, or onFailure when there is no refusal block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "core/APIClient.h"
 #include "core/APIEngine.h"
@@ -19,7 +20,11 @@
     bool heardAfterClose = false;
     bool quietRefusal = false;
     bool unwaited = false;
-    bool spinner = false;
+    // Sent on the kit's road: it checks a reply's envelope and shows its prompts itself,
+    // before anything is heard here.
+    bool onKitRoad = false;
+    // The prompt this request put up; the screen's view owns it.
+    std::weak_ptr<widgets::ProgressPrompt> spinner;
     bool ended = false;
     SubmitGuard::Release release = [] {};
     ScreenRequest::Success onSuccess;
@@ -28,69 +33,81 @@
     ScreenRequest::Ended onEnd;
     std::function<bool(const ReplyEnvelope&)> wanted;
 
-    // Takes the prompt away and frees the submit item; answers whether the blocks are heard.
+    // Takes the request's own prompt away (another one over the view stays) and frees the
+    // submit item; answers whether the blocks are heard.
     bool end() {
-        const bool first = !ended;
+        if (ended) return false;
         ended = true;
-        if (first) release();
-        auto self = screen.lock();
-        if (first && self && spinner) {
-            if (auto v = self->view()) widgets::ProgressPrompt::hidePromptForView(*v, true);
-        }
-        if (!first) return false;
+        release();
+        const auto self = screen.lock();
+        const auto prompt = spinner.lock();
+        // The kit's road may have begun to hide it already.
+        if (self && prompt && prompt->isVisible()) {
+            prompt->setRemoveFromSuperViewOnHide(true);
+            prompt->hide(true);
+        }
         if (!self && !heardAfterClose) return false;
         if (onEnd) onEnd();
         return true;
     }
-    void failed(ScreenRequest::Failure failure) {
+    using Failure = ScreenRequest::Failure;
+    using Kind = Failure::Kind;
+
+    // --- The ends, the same for every road ---
+    // Whether the network was there: without it nothing is sent, and the road has said so.
+    void reached(bool isReachable) {
+        if (!isReachable) failed(Failure{Kind::Offline, QVAFViewController::kOfflineTitle, true});
+    }
+    // A transfer that brought no reply.
+    void failed(const foundation::Error& error) { failed(judged(error)); }
+    void failed(const Failure& failure) {
         if (end() && onFailure) onFailure(failure);
     }
-    void offline() { failed({ScreenRequest::Failure::Kind::Offline, QVAFViewController::kOfflineTitle, true}); }
-    // A transfer that brought no reply; `told` when the road has said so already. The kit's
-    // road says a reply that was no envelope as an error of its own domain.
-    void failed(const foundation::Error& error, bool told) {
-        using Kind = ScreenRequest::Failure::Kind;
-        if (net::isCancelled(error)) return failed({Kind::Cancelled, {}, true});
-        if (error.domain == QVAFViewController::kEnvelopeErrorDomain)
-            return failed({Kind::NoEnvelope, QVAFViewController::kMalformedReplyTitle, true});
+    // A reply as the road gave it.
+    void heard(foundation::Value reply) {
+        if (!end()) return;
+        ReplyEnvelope envelope(std::move(reply));
+        const std::optional<Failure> failure = judged(envelope);
+        if (!failure) {
+            if (onSuccess) onSuccess(envelope);
+            return;
+        }
+        if (showsHere(*failure)) widgets::ProgressPrompt::showWarning(failure->words);
+        if (failure->kind == Kind::Refused && onRefusal) onRefusal(envelope);
+        else if (onFailure) onFailure(*failure);
+    }
+
+    // --- The judgement ---
+    // Whatever comes of a session that has ended carries nothing for this one: to the screen
+    // it is a request that failed, so loading states still end.
+    bool sessionEnded() const { return !SessionStore::isGeneration(generation); }
+    static Failure ofEndedSession() { return Failure{Kind::SessionEnded, {}, true}; }
+    // Counts as told even when nobody waits on the request: the screen is to say nothing then.
+    static Failure malformed() { return Failure{Kind::NoEnvelope, QVAFViewController::kMalformedReplyTitle, true}; }
+    // Why a transfer failed. A logout cancels what is in flight, so a cancelled request is
+    // told apart before the session is asked.
+    Failure judged(const foundation::Error& error) const {
+        if (net::isCancelled(error)) return Failure{Kind::Cancelled, {}, true};
+        if (sessionEnded()) return ofEndedSession();
+        // The kit's road says a reply that was no envelope as an error of its own domain.
+        if (error.domain == QVAFViewController::kEnvelopeErrorDomain) return malformed();
         // The transport's own text ("HTTP status 500", a socket's error) is never a person's.
-        failed({Kind::Transfer, QVAFViewController::kFailureTitle, told});
-    }
-    // A reply as the transfer gave it: an envelope when it is a dictionary with a code.
-    void heard(foundation::Value reply) {
-        ReplyEnvelope envelope(std::move(reply));
-        if (!envelope.isEnvelope()) {
-            if (!end()) return;
-            if (!SessionStore::isGeneration(generation)) return sessionEnded();
-            malformed();
-            return;
-        }
-        replied(envelope, false);
-    }
-    void malformed() {
-        if (!unwaited) widgets::ProgressPrompt::showWarning(QVAFViewController::kMalformedReplyTitle);
-        if (onFailure)
-            onFailure({ScreenRequest::Failure::Kind::NoEnvelope, QVAFViewController::kMalformedReplyTitle, true});
-    }
-    bool bringsWanted(const ReplyEnvelope& envelope) const { return !wanted || wanted(envelope); }
-    // The reply's envelope: success or refusal.
-    void replied(ReplyEnvelope& envelope, bool refusalShown) {
-        if (!end()) return;
-        // A reply of a session that has ended carries nothing for this one: to the screen it
-        // is a request that failed, so loading states still end.
-        if (!SessionStore::isGeneration(generation)) return sessionEnded();
-        if (envelope.isSuccess()) {
-            if (!bringsWanted(envelope)) return malformed();
-            if (onSuccess) onSuccess(envelope);
-            return;
-        }
-        const bool told = refusalShown || !quietRefusal;
-        if (!refusalShown && !quietRefusal) widgets::ProgressPrompt::showWarning(envelope.refusalText());
-        if (onRefusal) onRefusal(envelope);
-        else if (onFailure) onFailure({ScreenRequest::Failure::Kind::Refused, envelope.refusalText(), told});
-    }
-    void sessionEnded() {
-        if (onFailure) onFailure(ScreenRequest::Failure{ScreenRequest::Failure::Kind::SessionEnded, {}, true});
+        return Failure{Kind::Transfer, QVAFViewController::kFailureTitle, onKitRoad};
+    }
+    // Why a reply is no success that brings what was asked; nullopt when it is one.
+    std::optional<Failure> judged(const ReplyEnvelope& envelope) const {
+        if (sessionEnded()) return ofEndedSession();
+        // What the kit's road hands on has passed its own check.
+        if (!onKitRoad && !envelope.isEnvelope()) return malformed();
+        if (!envelope.isSuccess())
+            return Failure{Kind::Refused, envelope.refusalText(), onKitRoad || !quietRefusal};
+        if (wanted && !wanted(envelope)) return malformed();
+        return std::nullopt;
+    }
+    // Whether a judged reply's words are shown from here.
+    bool showsHere(const Failure& failure) const {
+        if (failure.kind == Kind::Refused) return !onKitRoad && !quietRefusal;
+        return failure.kind == Kind::NoEnvelope && !unwaited;
     }
 };
 
@@ -134,15 +151,13 @@
     }
     APIEngine::GETWithText(
         path_, parameters_,
-        [state](bool isReachable) {
-            if (!isReachable) state->offline();
-        },
+        [state](bool isReachable) { state->reached(isReachable); },
         std::move(readText), std::move(workOnReply),
         [state](foundation::Value& reply) {
             // The reply is the block's own: rows are moved out of it, not copied.
             state->heard(std::move(reply));
         },
-        [state](const foundation::Error& error) { state->failed(error, false); });
+        [state](const foundation::Error& error) { state->failed(error); });
 }
 
 std::shared_ptr<ScreenRequestState> ScreenRequest::prepare(ui::ViewController& screen, Success onSuccess) {
@@ -152,14 +167,13 @@
     state->heardAfterClose = heardAfterClose_;
     state->quietRefusal = quietRefusal_;
     state->unwaited = unwaited_;
-    state->spinner = spinner_;
     state->onSuccess = std::move(onSuccess);
     state->onRefusal = std::move(onRefusal_);
     state->onFailure = std::move(onFailure_);
     state->onEnd = std::move(onEnd_);
     state->wanted = std::move(wanted_);
     if (spinner_) {
-        if (auto v = screen.view()) widgets::ProgressPrompt::showAddedTo(v, true);
+        if (auto v = screen.view()) state->spinner = widgets::ProgressPrompt::showAddedTo(v, true);
     }
     if (submitFromBarItem_) state->release = SubmitGuard::holdSubmitItem(screen);
     return state;
@@ -168,38 +182,40 @@
 void ScreenRequest::send(ui::ViewController& screen, Success onSuccess) {
     auto state = prepare(screen, std::move(onSuccess));
 
+    // Every road is given the same ends; the state knows what the road has said itself.
+    auto reachable = [state](bool isReachable) { state->reached(isReachable); };
+    auto completion = [state](const foundation::Value& reply) { state->heard(reply); };
+    auto failure = [state](const foundation::Error& error) { state->failed(error); };
+
     if (method_ == Method::Prepared) {
         net::HttpCallbacks callbacks;
+        // The response is the block's own: its reply is moved out, not copied.
         callbacks.success = [state](net::HttpResponse& response) { state->heard(std::move(response.json)); };
-        callbacks.failure = [state](const foundation::Error& error) { state->failed(error, false); };
+        callbacks.failure = failure;
         APIClient::sharedClient().send(std::move(*prepared_), std::move(callbacks));
         return;
     }
     auto* road = method_ == Method::PostImage || engineRoad_ ? nullptr : dynamic_cast<QVAFViewController*>(&screen);
     if (road) {
         // The road shows its own prompts and drops what comes after the screen closed.
+        state->onKitRoad = true;
         if (!road->checkNetWorkAvaliabel()) {
-            state->offline();
-            return;
-        }
-        auto success = [state](const foundation::Value& reply) {
-            ReplyEnvelope envelope(reply);
-            state->replied(envelope, true);
-        };
-        auto failure = [state](const foundation::Error& error) { state->failed(error, true); };
+            reachable(false);
+            return;
+        }
         if (multipartBody_) {
-            road->post(path_, parameters_, multipartBody_, success, failure, uploadProgress_, nullptr);
+            road->post(path_, parameters_, multipartBody_, completion, failure, uploadProgress_, nullptr);
             return;
         }
         if (heardAfterClose_ && method_ == Method::Get) {
             // The road drops what comes after the screen closed; its confirmed block does not.
-            // A success reaches `success` twice then: only the first end counts.
-            ConfirmedReply::get(*road, path_, parameters_, success, failure, success);
+            // A success reaches `completion` twice then: only the first end counts.
+            ConfirmedReply::get(*road, path_, parameters_, completion, failure, completion);
             return;
         }
         switch (method_) {
-            case Method::Get: road->get(path_, parameters_, success, failure); break;
-            case Method::Post: road->post(path_, parameters_, success, failure); break;
+            case Method::Get: road->get(path_, parameters_, completion, failure); break;
+            case Method::Post: road->post(path_, parameters_, completion, failure); break;
             case Method::PostImage:
             case Method::Prepared: break;
         }
@@ -208,14 +224,9 @@
 
     if (multipartBody_) {
         // A multipart form goes on a kit screen's road only.
-        state->failed({ScreenRequest::Failure::Kind::Transfer, QVAFViewController::kFailureTitle, false});
+        state->failed(Failure{Failure::Kind::Transfer, QVAFViewController::kFailureTitle, false});
         return;
     }
-    auto reachable = [state](bool isReachable) {
-        if (!isReachable) state->offline();
-    };
-    auto completion = [state](const foundation::Value& reply) { state->heard(reply); };
-    auto failure = [state](const foundation::Error& error) { state->failed(error, false); };
     switch (method_) {
         case Method::Get: APIEngine::GET(path_, parameters_, reachable, completion, failure); break;
         case Method::Post: APIEngine::POST(path_, parameters_, reachable, completion, failure); break;
